File streams lose their place in large files. A position of 2 GiB or more that tell() answers cannot be given back to seek() from the start, because it arrives as a negative offset and is refused. Past 4 GiB, tell() can wrap round to a small, wrong number, and where long has 32 bits it fails from 2 GiB on.

Positions below 0xFFFFFFFF that lie within the file should survive tell() followed by seek(). Where the position does not fit, tell() should answer 0xFFFFFFFF, and seek() should refuse that value. size() should keep large positions too. Other negative offsets from the start must still fail.

The stream interface carries positions in 32 bits: tell() answers a uint32_t and seek() takes an int32_t. Those two types can describe the same 32 bits, so files up to nearly 4 GiB ought to be usable. At present they are not, because seek() passes the offset to std::fseek as a signed long and tell() casts whatever std::ftell answers. There are two separate causes, the signed reading of the offset and the width of long, and both need attention.

The signed reading goes wrong on every platform. Suppose the position is 2147483648, which is 0x80000000. With a 64-bit long, tell() answers that value correctly. A caller that saves it and later calls seek(int32_t(0x80000000), 0) passes -2147483648, std::fseek is asked to go before the start of the file, and seek() answers false. With my change the same call is recognised as position 2147483648, and it succeeds when the file is at least that long.

The cast in tell() is worse because it fails silently. At position 5368709120, which is 5 GiB, a 64-bit std::ftell gives the right number, but uint32_t of it is 1073741824. The caller receives a plausible position in the wrong gigabyte. After the change tell() answers 0xFFFFFFFF there. clampTo32 already treats a length that way in size(), so position and size follow the same rule.

The width of long matters mainly on Windows, where it has 32 bits even in a 64-bit process. There std::ftell cannot express 2 GiB or more and answers -1. size() then hands that -1 to std::fseek as the position to return to, and that call fails, so the promised return to the old position does not happen. I therefore want one helper that reads the position as int64_t and one that moves by an int64_t offset, used by seek(), tell() and size() alike.

On Windows those helpers call _ftelli64 and _fseeki64, and elsewhere they call ftello and fseeko. On 32-bit POSIX systems off_t can itself be 32 bits, so I ask for 64-bit offsets through _FILE_OFFSET_BITS. That macro must be set before the first C library header, which means before the class's own header, since that one includes cstdio. I leave a value that the build has already set alone. If off_t is still narrow, the moving helper compares the converted offset with the one it was given and answers false instead of going to a truncated position.

The simplest treatment of a negative offset from the start would be to convert it to uint32_t in every case. I reject that, because seek(-1, 0) or seek(-16, 0) on a small file fails today, and a caller may depend on that failure to detect a bad offset. Stdio generally allows seeking past the end, so an unconditional conversion would turn those failures into successes. Widening the parameter of seek() is no option either, as it is a virtual operation shared by the whole stream family.

Instead, I accept the unsigned reading only if the resulting position is not beyond the file's length. For a file of 100 bytes, seek(-16, 0) means position 4294967280, which is greater than 100, so the answer is still false. For a file of 3 GiB, or 3221225472 bytes, an offset of int32_t(0x80000000) means 2147483648, which is inside, so the seek goes ahead. A position equal to the length is also accepted, because that is what tell() answers at the end of the data.

The value 0xFFFFFFFF needs its own rule. tell() answers it when the position cannot be read and also when the position is too large for 32 bits, so it does not identify a place. If seek() accepted it in a file of more than 4 GiB, a caller restoring a saved position would land at byte 4294967295 and not where it had been. I therefore refuse it before looking at the length. This also means that seek(-1, 0) fails for a file of any size, as it does now.

The length comes from the descriptor, so it does not include bytes that are still in the stdio buffer. A stream that has just written past 2 GiB could otherwise be refused a position it has already written. For streams opened for writing I flush before the comparison, and the writing member already records which those are. A consequence is that a refused seek to a negative offset other than -1 may now push buffered bytes out to the file earlier than before. Their content and order do not change, and a read-only stream is not flushed on this path.

Offsets relative to the current position or to the end keep their signed meaning, because there a negative number properly means backwards. They gain from the wider helper all the same: with a 32-bit long, a relative step can now cross 2 GiB. Offsets from the start that are zero or positive also go straight to the helper, with no length check, so seeking past the end in order to extend a file remains possible.

In size() the order of operations has to stay: take the position, flush, return to it, then read the length. The class's contract says that this return is a seek and clears the end-of-file indicator, so I must not drop the move as redundant. I skip it only when the position is negative. Today's std::fseek to -1 fails in that case anyway, so nothing is lost.

A test can use a sparse file opened with "w+", so that it needs little disk space where the file system supports holes. It should seek to 0x7FFFFFFF from the start, step forward by 1, check that tell() answers 0x80000000, write one byte, and immediately seek back to int32_t(0x80000000) to read that byte. The immediate return exercises the flush. Further checks should move beyond 4 GiB and expect 0xFFFFFFFF from tell(), expect seek(-1, 0) to fail there, and expect seek(-16, 0) to fail on a short file. A last one should call size() beyond 2 GiB and find the position unchanged.

@@ -1,3 +1,9 @@
+// File offsets take 64 bits wherever the C library offers the choice. Its headers look at this
+// when the first of them is included, so it comes before every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "stream/vstdio_file_stream.h"
 
 #include <sys/stat.h>
@@ -22,6 +28,27 @@
   return true;
 }
 
+// The position in the file, or -1 when it cannot be told. This is not ftell, whose long has only
+// 32 bits on some systems and so cannot express a position of 2 GiB or more.
+int64_t filePosition(std::FILE* file) {
+#if defined(_WIN32)
+  return _ftelli64(file);
+#else
+  return int64_t(ftello(file));
+#endif
+}
+
+// fseek with a 64-bit offset; the origin is one of the SEEK_ values.
+bool moveFile(std::FILE* file, int64_t offset, int origin) {
+#if defined(_WIN32)
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  const off_t distance = off_t(offset);
+  if (int64_t(distance) != offset) return false;  // off_t can still be narrower
+  return fseeko(file, distance, origin) == 0;
+#endif
+}
+
 bool isFolder(std::FILE* file) {
 #if defined(_WIN32)
   struct _stat64 status;
@@ -33,6 +60,22 @@
 }
 
 uint32_t clampTo32(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(value); }
+
+// What tell() answers when the position cannot be told or does not fit 32 bits. It does not
+// identify a place in the file, so seek() refuses it.
+constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+
+// A position from filePosition as tell() answers it.
+uint32_t positionTo32(int64_t position) {
+  return position < 0 ? kNoPosition : clampTo32(uint64_t(position));
+}
+
+// True when the position is inside the file or exactly at its end. Bytes that are still buffered
+// are not part of the length, so a caller that has written flushes first.
+bool isWithinFile(std::FILE* file, uint64_t position) {
+  uint64_t length = 0, modified = 0;
+  return fileStatus(file, &length, &modified) && position <= length;
+}
 
 }  // namespace
 
@@ -56,7 +99,17 @@
 bool VStdioFileStream::seek(int32_t offset, int32_t origin) {
   static const int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (origin < 0 || origin > 2) return false;
-  return std::fseek(file, long(offset), kOrigins[origin]) == 0;
+  if (origin == 0 && offset < 0) {
+    // A position of 2 GiB or more that tell() answered arrives here as a negative offset. It is
+    // taken as that position only when the file reaches so far; any other negative offset from
+    // the start is a mistake and fails.
+    const uint32_t position = uint32_t(offset);
+    if (position == kNoPosition) return false;
+    if (writing) std::fflush(file);  // the length has to include what is still buffered
+    if (!isWithinFile(file, position)) return false;
+    return moveFile(file, int64_t(position), SEEK_SET);
+  }
+  return moveFile(file, int64_t(offset), kOrigins[origin]);
 }
 
 bool VStdioFileStream::eof() { return std::feof(file) != 0; }
@@ -70,12 +123,12 @@
   return std::ferror(file) != 0;
 }
 
-uint32_t VStdioFileStream::tell() { return uint32_t(std::ftell(file)); }
+uint32_t VStdioFileStream::tell() { return positionTo32(filePosition(file)); }
 
 uint32_t VStdioFileStream::size() {
-  const long position = std::ftell(file);
+  const int64_t position = filePosition(file);
   std::fflush(file);  // bytes written but still buffered count
-  std::fseek(file, position, SEEK_SET);
+  if (position >= 0) moveFile(file, position, SEEK_SET);
   uint64_t length = 0, modified = 0;
   if (!fileStatus(file, &length, &modified)) return 0xFFFFFFFFu;
   return clampTo32(length);
